The parser tests check refusals closely, but successful results only in part. For several script commands, nothing checks the kind, source line or coordinates. The drag lasting a whole day is parsed, but its duration is never read. The highest finger id is never accepted in a test, nor is an id just above it refused. On the command line, a valid `--screen` size, a seed of zero, the defaults, and the dump and data directory values go unchecked. Please cover these cases, keeping what is checked today, so that a parser storing a wrong value fails.

These tests have two sides: what the parsers refuse and what they return on success. For scripts, the refusal side compares whole messages. The success side is thinner. In the test with 13 commands, the kind is compared only for `c[0]`, `c[2]`, `c[5]` and `c[12]`, and the source line only for `c[0]`. The only numbers read are the wait time and the two drag durations.

That leaves room for mistakes that matter when a script is played. If the parser swapped X and Y for `down`, or returned `Kind::Up` for a `tap`, nothing here would notice. The line number is just as exposed: a parser that reported 2 for every command would satisfy the single check on `c[0].line`. Whatever plays the commands probably relies on all of these fields, so the tests should pin them for the whole list.

I could write three or four more expectations per command in the present style, but 13 commands would turn that into a long run of indexed lines in which a missing one is hard to spot. The refusal test already uses a table with a loop, so I follow that pattern: one row per command with its kind, line and numbers. The current kind, line and number checks move into the rows with the same expected values. The finger and file checks stay separate because they concern only a few commands.

The rows need some care about which numbers they claim. `ScriptCommand` has five slots, documented as T for a wait, X Y for the touch commands, and X1 Y1 X2 Y2 T for a drag. A `move` may carry a finger id as a third number, and the header does not say whether that value also stays in `numbers[2]`. So each row lists the documented numbers only, and the loop compares as many as the row holds. For `c[2]` that means 11 and 21 in `numbers`, with 3 checked through `finger`.

Line numbers are worth listing in full because comments and blank lines produce no command but still count. The expected lines start at 2, go from 11 to 13 between `Foreground` and `Screenshot`, and end at 15. A parser that counted commands instead of lines would report 11 for the screenshot and fail. The loop reads both lists by the same index, so I assert that they have equal length first, and each failure message names the command's index.

The test for the longest line has a smaller hole. It parses `wait 86400` and `drag 1 2 3 4 86400`, but then reads only the wait's `numbers[0]`. Today a parser that accepted the drag and stored the default of 0.2 seconds in `numbers[4]` would pass. With the second expectation, `numbers[4]` must be 86400, which is `kMaxWaitSeconds`, so that parser fails.

The refusal of an overlong drag has the opposite weakness, since its row uses 1e15. A drag limit set at a million seconds would still refuse that value. The wait already has a row at 86400.001, and the drag's message states the same maximum of 86400 s a line. A drag of 86400.001 therefore has to give `script:1: drag longer than a day (at most 86400 s a line)`. Together with the accepted 86400, this holds the bound closely from both sides.

Finger ids get the same treatment. The existing rows refuse 1.5 and -1 with a message that allows 0 to 1000, yet neither value touches the upper end. For `up 1 2 1001` I expect that same message on line 1. On the accepted side, a short script presses, moves and lifts finger 1000, and all three commands must carry `kMaxFingerId`. I use the three commands as one complete touch, so the case remains a sensible script, and a comparison written as strictly less than 1000 would fail on it.

On the command line, the success test reads the frame size, the seed, the two switches and the script file. The state dump file and the data directory deserve the same attention. I compare `dumpStateFile` exactly with `d.json`. For `dataDir` I check only that it begins with `/tmp/x`, because the documented default directory ends in a slash and the parser may add one to a given path. An exact comparison would settle a question that the header leaves open.

`--screen` shows the imbalance most clearly. A refusal such as the one for `0x0` would also hold for a parser that rejected the option altogether. So `--screen 720x1280` should succeed with width 720 and height 1280. The two sides differ, which means a swap is caught as well, and neither equals its default of 540 or 960, so an ignored option cannot pass.

The seed is a `std::optional<unsigned>`, so zero and absent are different results, and a parser that treated 0 as unset would lose a legitimate choice. I put `--seed 0` on the same command line as the screen size and compare the optional with `0u`; an empty optional does not equal that. The counterpart is a run with only the program name, which should give 540 by 960, no seed, both switches off, and empty script and record files, as the initialisers in `HostOptions` say.

All of the expectations come from the documented fields, the stated limits or the messages already compared here. The one that leans on inference is the accepted `--screen` form, and the refused values together with the two frame fields make width, `x`, height the probable reading. I do not test the spelling of a help option or a largest seed, because neither is settled by what these tests and headers state. No new include is needed, since vectors and strings are already in use here.

@@ -21,19 +21,42 @@
   ASSERT_TRUE(std::holds_alternative<std::vector<ScriptCommand>>(parsed)) << std::get<std::string>(parsed);
   const auto& c = std::get<std::vector<ScriptCommand>>(parsed);
   ASSERT_EQ(c.size(), 13u);
-  EXPECT_EQ(c[0].kind, ScriptCommand::Kind::Wait);
-  EXPECT_DOUBLE_EQ(c[0].numbers[0], 0.5);
-  EXPECT_EQ(c[0].line, 2);
+  using Kind = ScriptCommand::Kind;
+  struct Expected {
+    Kind kind;
+    int line;
+    std::vector<double> numbers;  // only those documented for the command
+  };
+  // Line 1 is a comment and line 12 is blank: they give no command, but they count as lines.
+  const std::vector<Expected> expected = {
+      {Kind::Wait, 2, {0.5}},
+      {Kind::Down, 3, {10, 20}},
+      {Kind::Move, 4, {11, 21}},
+      {Kind::Up, 5, {12, 22}},
+      {Kind::Tap, 6, {1, 2}},
+      // A drag written with four numbers still has a fifth after parsing, filled with the default
+      // duration, so numbers[4] can be read for both forms.
+      {Kind::Drag, 7, {1, 2, 3, 4, kDefaultDragSeconds}},
+      {Kind::Drag, 8, {1, 2, 3, 4, 0.5}},
+      {Kind::KeyBack, 9, {}},
+      {Kind::Background, 10, {}},
+      {Kind::Foreground, 11, {}},
+      {Kind::Screenshot, 13, {}},
+      {Kind::Dump, 14, {}},
+      {Kind::Quit, 15, {}},
+  };
+  ASSERT_EQ(expected.size(), c.size());
+  for (size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(c[i].kind, expected[i].kind) << "command " << i;
+    EXPECT_EQ(c[i].line, expected[i].line) << "command " << i;
+    for (size_t n = 0; n < expected[i].numbers.size(); ++n)
+      EXPECT_DOUBLE_EQ(c[i].numbers[n], expected[i].numbers[n]) << "command " << i << ", number " << n;
+  }
   EXPECT_EQ(c[1].finger, 0);
-  EXPECT_EQ(c[2].kind, ScriptCommand::Kind::Move);
   EXPECT_EQ(c[2].finger, 3);
-  EXPECT_EQ(c[5].kind, ScriptCommand::Kind::Drag);
-  // A drag written with four numbers still has a fifth after parsing, filled with the default
-  // duration, so numbers[4] can be read for both forms.
-  EXPECT_DOUBLE_EQ(c[5].numbers[4], kDefaultDragSeconds);
-  EXPECT_DOUBLE_EQ(c[6].numbers[4], 0.5);
+  EXPECT_EQ(c[3].finger, 0);
   EXPECT_EQ(c[10].file, "out.png");
-  EXPECT_EQ(c[12].kind, ScriptCommand::Kind::Quit);
+  EXPECT_EQ(c[11].file, "state.json");
 }
 
 TEST(ScriptTest, BadLinesNameTheirLine) {
@@ -54,10 +77,12 @@
       {"down 1 2 3 4", "script:1: 'down' takes 2-3 numbers, got 4"},
       {"up 1 2 1.5", "script:1: finger id must be a whole number from 0 to 1000"},
       {"move 1 2 -1", "script:1: finger id must be a whole number from 0 to 1000"},
+      {"up 1 2 1001", "script:1: finger id must be a whole number from 0 to 1000"},
       // A day of game time at most: 2^31 s would keep the run busy for hours.
       {"wait 1\nwait 2147483648", "script:2: wait longer than a day (at most 86400 s a line)"},
       {"wait 86400.001", "script:1: wait longer than a day (at most 86400 s a line)"},
       {"wait 1e300", "script:1: wait longer than a day (at most 86400 s a line)"},
+      {"drag 1 2 3 4 86400.001", "script:1: drag longer than a day (at most 86400 s a line)"},
       {"drag 1 2 3 4 1e15", "script:1: drag longer than a day (at most 86400 s a line)"},
   };
   for (const Case& c : cases) {
@@ -73,6 +98,16 @@
   auto parsed = parseScript("wait 86400\ndrag 1 2 3 4 86400\n");
   ASSERT_TRUE(std::holds_alternative<std::vector<ScriptCommand>>(parsed)) << std::get<std::string>(parsed);
   EXPECT_DOUBLE_EQ(std::get<std::vector<ScriptCommand>>(parsed)[0].numbers[0], kMaxWaitSeconds);
+  EXPECT_DOUBLE_EQ(std::get<std::vector<ScriptCommand>>(parsed)[1].numbers[4], kMaxWaitSeconds);
+}
+
+// The highest finger id is allowed too; 1001 is refused in the table above.
+TEST(ScriptTest, TheHighestFingerIdIsAccepted) {
+  auto parsed = parseScript("down 1 2 1000\nmove 3 4 1000\nup 3 4 1000\n");
+  ASSERT_TRUE(std::holds_alternative<std::vector<ScriptCommand>>(parsed)) << std::get<std::string>(parsed);
+  const auto& c = std::get<std::vector<ScriptCommand>>(parsed);
+  ASSERT_EQ(c.size(), 3u);
+  for (const ScriptCommand& command : c) EXPECT_EQ(command.finger, kMaxFingerId) << "line " << command.line;
 }
 
 TEST(OptionsTest, AcceptsTheDocumentedOptions) {
@@ -86,11 +121,37 @@
   EXPECT_EQ(o.seed, 42u);
   EXPECT_TRUE(o.mute && o.headless);
   EXPECT_EQ(o.scriptFile, "s.txt");
+  EXPECT_EQ(o.dumpStateFile, "d.json");
+  // Only the start is compared, which leaves the parser free to end the directory with a slash.
+  EXPECT_EQ(o.dataDir.rfind("/tmp/x", 0), 0u) << o.dataDir;
   // Recording needs a command line of its own, since --record together with --headless is refused.
   const char* window[] = {"ninefold", "--record", "bug.txt"};
   auto recording = parseHostOptions(3, window);
   ASSERT_TRUE(std::holds_alternative<HostOptions>(recording)) << std::get<std::string>(recording);
   EXPECT_EQ(std::get<HostOptions>(recording).recordFile, "bug.txt");
+}
+
+TEST(OptionsTest, NoOptionsLeaveTheDefaults) {
+  const char* argv[] = {"ninefold"};
+  auto parsed = parseHostOptions(1, argv);
+  ASSERT_TRUE(std::holds_alternative<HostOptions>(parsed)) << std::get<std::string>(parsed);
+  const HostOptions& o = std::get<HostOptions>(parsed);
+  EXPECT_EQ(o.frameWidth, 540);
+  EXPECT_EQ(o.frameHeight, 960);
+  EXPECT_FALSE(o.seed.has_value());
+  EXPECT_FALSE(o.mute || o.headless);
+  EXPECT_TRUE(o.scriptFile.empty() && o.recordFile.empty());
+}
+
+// Zero is a seed like any other and must not be taken for a missing one.
+TEST(OptionsTest, AcceptsAScreenSizeAndSeedZero) {
+  const char* argv[] = {"ninefold", "--screen", "720x1280", "--seed", "0"};
+  auto parsed = parseHostOptions(5, argv);
+  ASSERT_TRUE(std::holds_alternative<HostOptions>(parsed)) << std::get<std::string>(parsed);
+  const HostOptions& o = std::get<HostOptions>(parsed);
+  EXPECT_EQ(o.frameWidth, 720);
+  EXPECT_EQ(o.frameHeight, 1280);
+  EXPECT_EQ(o.seed, 0u);
 }
 
 TEST(OptionsTest, RefusesBadValues) {
